The capture benchmark gives one figure for the app's own capture work, one for the naive pipeline, and their ratio. When either figure moves, there is no way to tell whether encoding, disk writes, decoding or the cut is responsible. The figures also hide what the faster encoding costs in file size.

Please have the normal run also report, for both pipelines, the time of each stage and the sizes of the screen and photo files, with the median and range over the rounds. Stages that only the naive pipeline has should be recognisable as such. The existing output lines and what they measure should stay as they are.

Both work functions follow the same pattern today. `oursWork` and `naiveWork` read the clock once into `t0`, do everything, and return the milliseconds since `t0` as a single `double`. The caller stores the two numbers and their quotient. Everything that happens between the two clock readings is therefore lost before it reaches the printing code.

That matters because the two pipelines differ in several ways at once. Ours cuts from memory, encodes the screen at compression level 0 with no filter, and encodes the photo with the default options. The naive one encodes twice at `kZlibDefault`, and it also reads its own file back and decodes it. A ratio cannot say which of these differences earns the gain, and a slower disk looks the same as a slower encoder.

File size is the other half of the same question. Level 0 stores the pixels without compressing them, so the screen file should be large. With `kWidth` 1080 and `kHeight` 1920, three bytes per pixel come to 6,220,800 bytes, which is 6,075 kB, and the encoder writes RGB when every pixel is opaque. The present output shows the time saved by this choice and says nothing about the bytes it costs, so I want the sizes in the same table as the times.

I make both functions return a small struct, `CaptureWork`, with one field per stage, two fields for file sizes, and `totalMs()` for the sum of the stages. Fields that a pipeline does not fill stay at 0. Using one struct for both sides keeps the stages aligned by name, so the table cannot pair one pipeline's photo encoding with the other's screen encoding.

For the timing I use a `LapTimer` whose `lap()` reads the clock once, returns the time since the previous reading, and makes the new reading the start of the next lap. The alternative is a separate start and stop around each stage, but that leaves small gaps that belong to no stage, and the sum would drift below the whole time. With shared readings the sum equals the last reading minus the first, apart from floating-point rounding, so the existing totals and ratio keep their meaning.

Here is an example with invented numbers. Suppose one round of the naive pipeline spends 100 ms encoding the screen, 5 writing it, 2 reading it back, 30 decoding, 1 cutting, 60 encoding the photo and 3 writing it. Suppose ours spends 1 ms cutting, 10 encoding the screen, 8 writing it, 15 encoding the photo and 4 writing it. The present code keeps 201, 38 and the ratio 0.189 for that round. The new code computes the same three values from `totalMs()`, and it also keeps the parts, which show that the two naive encodes account for 160 of the 201 ms.

The write stage needs some care. Each write today goes through a temporary `std::ofstream` that is destroyed at the end of its statement, so the flush and close fall inside the measured time. If I used a named stream in the work function, the close would move to the end of the function and out of the measurement. I put the write into a helper, `writeBytes`, that keeps the temporary, so the file is closed before the next `lap()`. The helper returns the size in kB, which fills the size fields without a second pass over the buffers.

The stages run in the same order as before, and the encoder options are unchanged. The extra cost is a few more clock reads and some stores per run, which is negligible next to encoding a full screen. Setting up the options falls into the screen encoding lap, and it was inside the timed span before as well.

The summary lines print a median and a range for the worst frame and for the ratio, and they spell out `std::min_element` and `std::max_element` each time. The table needs the same three values for every row and pipeline, so I add `Spread` and `spreadOf`, and I let the two existing lines use them too. The median still comes from `median`, and the low and high values are the same elements as before, so those lines print what they print today.

The range is worth having per stage because disk writes are likely to be uneven. If seven rounds of one write stage take 3, 4, 4, 5, 6, 7 and 30 ms, the median is 5 and the range is 3 to 30. A mean would be pulled up by the single slow round, and a median alone would hide it. `spreadOf` dereferences the results of `std::minmax_element`, so it needs at least one value. Each series gets one value per round and the loop runs `rounds` times, so that holds here.

One property of the table could mislead a reader. The medians of the stages do not have to add up to the median of the totals, because each median may come from a different round. The exact sum holds within one round, and that is where `totalMs()` computes it. I leave the total out of the table, since the existing capture work line already reports it and a total row under a column of medians would invite people to add them up.

The naive pipeline alone reads the file back and decodes it. Printing 0.00 for ours in those rows would look like a very fast stage, so the row description carries a `naiveOnly` flag and the table prints a dash instead. I prefer a flag to testing for 0, because a real stage could in principle measure 0 on a coarse clock. The rows live in one array of names and member pointers, so a further stage later means a field, a term in `totalMs()` and an array entry.

I print the table after the existing lines rather than behind a command-line option. Collecting the values costs almost nothing, and someone who sees an odd ratio wants the explanation from that same run, not from a second one with different noise. A script that looks for the existing lines by their text should still find them, although one that expects the capture work line to be the last would notice the addition.

I would not pin any timings in a test, because they depend on the machine. What can be checked is that the two old lines keep their wording, that the table has nine rows, that the dash appears for ours in exactly the read back and decode rows, and that within a round the stages add up to the total used for the ratio. The sizes are worth a look by hand as well: for an opaque screen, our screen file should come out slightly above 6,075 kB.

@@ -7,6 +7,8 @@
 //  - the same pipeline done naively on one thread: the whole screen encoded at
 //    zlib's default level and written, read back and decoded through the
 //    generic decoder, cut, encoded again at the default level and written.
+// The work of both is also broken down by stage, next to the sizes of the
+// files they write.
 // `bench_capture --captures N` instead takes N photos in one run and prints
 // the peak RSS after 50 and after N.
 #include <algorithm>
@@ -40,6 +42,40 @@
 constexpr int kZlibDefault = 6;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Splits a run into laps. Each lap starts where the one before it ended, so
+// the laps of a run add up to its whole time.
+class LapTimer {
+ public:
+  double lap() {
+    auto now = Clock::now();
+    double elapsed = ms(now - last_);
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// One run of a pipeline: milliseconds per stage and the sizes of its files.
+// A stage the pipeline does not have stays at 0.
+struct CaptureWork {
+  double encodeScreen = 0, writeScreen = 0;
+  double readBack = 0, decode = 0;
+  double cut = 0;
+  double encodePhoto = 0, writePhoto = 0;
+  double screenKb = 0, photoKb = 0;
+
+  double totalMs() const { return encodeScreen + writeScreen + readBack + decode + cut + encodePhoto + writePhoto; }
+};
+
+// Writes and closes the file, so a lap taken next holds the whole write.
+// Returns the size in kB.
+double writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return static_cast<double>(bytes.size()) / 1024;
+}
 
 struct App {
   fs::path dataDir = fs::temp_directory_path() / "vistora-bench-capture";
@@ -91,43 +127,103 @@
 };
 
 // The capture's own work as the app does it, off the frame: cut, encode, write.
-double oursWork(const engine::Image& screen, engine::PixelRect window, const fs::path& dir) {
+CaptureWork oursWork(const engine::Image& screen, engine::PixelRect window, const fs::path& dir) {
   engine::Log log;
-  auto t0 = Clock::now();
+  CaptureWork work;
+  LapTimer timer;
   auto cut = engine::readPixels(screen, window.x, window.y, window.width, window.height);
+  work.cut = timer.lap();
   engine::PngEncodeOptions fast;
   fast.compressionLevel = 0;
   fast.filter = engine::PngFilter::None;
   auto whole = engine::encodePng(screen, fast);
-  std::ofstream(dir / "ours-screen.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(whole.data()), whole.size());
+  work.encodeScreen = timer.lap();
+  work.screenKb = writeBytes(dir / "ours-screen.png", whole);
+  work.writeScreen = timer.lap();
   auto photo = engine::encodePng(*cut);
-  std::ofstream(dir / "ours-photo.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(photo.data()), photo.size());
-  return ms(Clock::now() - t0);
-}
-
-double naiveWork(const engine::Image& screen, engine::PixelRect window, const fs::path& dir) {
+  work.encodePhoto = timer.lap();
+  work.photoKb = writeBytes(dir / "ours-photo.png", photo);
+  work.writePhoto = timer.lap();
+  return work;
+}
+
+CaptureWork naiveWork(const engine::Image& screen, engine::PixelRect window, const fs::path& dir) {
   engine::Log log;
-  auto t0 = Clock::now();
+  CaptureWork work;
+  LapTimer timer;
   engine::PngEncodeOptions slow;
   slow.compressionLevel = kZlibDefault;
   auto whole = engine::encodePng(screen, slow);
-  std::ofstream(dir / "naive-screen.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(whole.data()), whole.size());
+  work.encodeScreen = timer.lap();
+  work.screenKb = writeBytes(dir / "naive-screen.png", whole);
+  work.writeScreen = timer.lap();
   std::ifstream in(dir / "naive-screen.png", std::ios::binary);
   std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), {});
+  work.readBack = timer.lap();
   auto decoded = engine::decodeImage(back, "naive-screen.png", log);
+  work.decode = timer.lap();
   auto cut = engine::readPixels(*decoded, window.x, window.y, window.width, window.height);
+  work.cut = timer.lap();
   auto photo = engine::encodePng(*cut, slow);
-  std::ofstream(dir / "naive-photo.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(photo.data()), photo.size());
-  return ms(Clock::now() - t0);
+  work.encodePhoto = timer.lap();
+  work.photoKb = writeBytes(dir / "naive-photo.png", photo);
+  work.writePhoto = timer.lap();
+  return work;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of the rounds and the range they fall in.
+struct Spread {
+  double mid, low, high;
+};
+
+// Of at least one value.
+Spread spreadOf(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {median(v), *low, *high};
+}
+
+// A row of the breakdown; naiveOnly marks a stage that ours does without.
+struct WorkRow {
+  const char* name;
+  double CaptureWork::*value;
+  bool naiveOnly = false;
+};
+
+constexpr WorkRow kWorkRows[] = {
+    {"encode screen, ms", &CaptureWork::encodeScreen},
+    {"write screen, ms", &CaptureWork::writeScreen},
+    {"read back, ms", &CaptureWork::readBack, true},
+    {"decode, ms", &CaptureWork::decode, true},
+    {"cut, ms", &CaptureWork::cut},
+    {"encode photo, ms", &CaptureWork::encodePhoto},
+    {"write photo, ms", &CaptureWork::writePhoto},
+    {"screen file, kB", &CaptureWork::screenKb},
+    {"photo file, kB", &CaptureWork::photoKb},
+};
+
+void printSpread(const std::vector<CaptureWork>& runs, double CaptureWork::*value) {
+  std::vector<double> values;
+  for (const CaptureWork& run : runs) values.push_back(run.*value);
+  Spread s = spreadOf(values);
+  std::printf("   %10.2f %10.2f %10.2f", s.mid, s.low, s.high);
+}
+
+void printBreakdown(const std::vector<CaptureWork>& ours, const std::vector<CaptureWork>& naive) {
+  std::printf("%-18s   %32s   %32s\n", "by stage", "ours: median, lowest, highest", "naive: median, lowest, highest");
+  for (const WorkRow& row : kWorkRows) {
+    std::printf("%-18s", row.name);
+    if (row.naiveOnly)
+      std::printf("   %32s", "-");
+    else
+      printSpread(ours, row.value);
+    printSpread(naive, row.value);
+    std::printf("\n");
+  }
 }
 
 long peakRssKb() {
@@ -168,6 +264,7 @@
   fs::path dir = app.dataDir / "peers";
   fs::create_directories(dir);
   std::vector<double> worst, over, idle, ours, naive, ratio;
+  std::vector<CaptureWork> oursRuns, naiveRuns;
   for (int r = 0; r < rounds; ++r) {
     idle.push_back(app.idleFrame());
     std::vector<double> frames = app.capture();
@@ -175,18 +272,19 @@
     over.push_back(
         static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 1000.0 / 60; })));
     const engine::Image& screen = app.engine->framebuffer();
-    double o = oursWork(screen, window, dir), n = naiveWork(screen, window, dir);
-    ours.push_back(o);
-    naive.push_back(n);
-    ratio.push_back(o / n);
-  }
+    oursRuns.push_back(oursWork(screen, window, dir));
+    naiveRuns.push_back(naiveWork(screen, window, dir));
+    ours.push_back(oursRuns.back().totalMs());
+    naive.push_back(naiveRuns.back().totalMs());
+    ratio.push_back(ours.back() / naive.back());
+  }
+  const Spread worstFrame = spreadOf(worst), workRatio = spreadOf(ratio);
   std::printf(
       "in the app: frames from tap to photo: worst %.2f ms (median of rounds; range %.2f-%.2f), frames over 1/60 s: "
       "%.0f; an idle frame %.2f ms\n",
-      median(worst), *std::min_element(worst.begin(), worst.end()), *std::max_element(worst.begin(), worst.end()),
-      median(over), median(idle));
+      worstFrame.mid, worstFrame.low, worstFrame.high, median(over), median(idle));
   std::printf("capture work: ours %.1f ms, naive %.1f ms, ratio %.3f (range %.3f-%.3f), %d interleaved rounds\n",
-              median(ours), median(naive), median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-              *std::max_element(ratio.begin(), ratio.end()), rounds);
+              median(ours), median(naive), workRatio.mid, workRatio.low, workRatio.high, rounds);
+  printBreakdown(oursRuns, naiveRuns);
   return 0;
 }
